A scenario can stop the transport but has no practical way to start it again later in the render. The beat stands still while the transport is stopped, so a "play" step written for a later beat is not reached, and one at the same beat cancels the stop at once. Let a "stop" step optionally carry a length in seconds, as in "8 stop 2", after which the transport plays on from the beat where it stood. A "stop" without a length must behave as before. Refuse a length that is not a number above zero as a bad scenario line.

The walk through the steps in renderScenario is driven by the beat alone: a step is taken once its beat is at or before the running beat. The beat moves on only while the transport plays, so a "stop" step freezes the clock that would deliver the steps after it. The comment above the loop already says as much about "play". The result is that a script can stop the transport, but can't express a stop that lasts a while and then ends. That leaves a common host situation, pausing and carrying on, out of reach of scripted renders.

Take the default rate of 44100, blocks of 512 frames and ten seconds, with the steps "0 play", "8 stop" and "12 play". At 120 bpm, beat 8 is frame 176400, so the stop is applied in the block that starts at frame 176640, where the beat is about 8.011. From there the beat doesn't move, 12 is not reached, and the remaining 264360 frames are rendered stopped. Writing the play at beat 8 doesn't help either: both steps become due in the same block, and the transport never appears stopped to the effect.

What is missing is a measure of time that keeps running during the stop. The frame counter done does that, so the length of a stop should be given in seconds and turned into a frame. Seconds are already the unit of the script's total length, and a length in beats would be ambiguous while the beat stands still.

I prefer an optional word after "stop" to a new action. ScenarioStep already has a value field that "stop" leaves at 0.0, and its declaration names "tempo", "play", "stop" and "set" as the actions. The length fits there without any change to the struct, and 0.0 naturally means a stop with no end of its own. Allowing steps to be positioned in seconds would be more general, but it would put two clocks into one sorted list and require a rule for ordering them against each other.

In renderScenario I keep the frame at which the stop ends as a double named resumeFrame, with infinity when no resume is pending. This makes the test at the start of a block a single comparison, and a very long length needs no conversion to an integer that could overflow. The product of seconds and rate is rounded, so a length that amounts to a whole number of frames isn't pushed one block later by a tiny floating-point error. The infinity comes from the limits header, which has to be included.

The check belongs before the steps of the block are walked. With "8 stop 2" the stop is applied at frame 176640, and 2 seconds are 88200 frames, so resumeFrame is 264840. The first block start at or after that is frame 265216, where the transport plays again from the same beat of about 8.011. The pause is therefore 173 whole blocks, slightly more than the length asked for, in keeping with the rule that steps take effect at block starts. A "set" step at beat 12, which the present code would not reach, now falls due in the block starting at frame 353280.

Several steps can fall into one block, so they must not leave a stale resume behind. A "play" clears resumeFrame, and every "stop" sets it afresh, to infinity when it has no length. The later step wins, just as it does for other steps that change the same thing. A length shorter than a block still stops the transport for one block, because the check has already been made when the step is applied. "0 stop 2" also works as a delayed start, since the transport begins stopped anyway.

Parsing needs some care, because the word is optional and load treats a failed stream as a bad line. A plain "stop" makes the attempt to read another word fail, so that failure has to be cleared when nothing follows. When there is a word, it must be a complete number above zero; "2x", "-1" and "0" mark the stream as failed, and the existing check throws the usual "bad scenario line" error. Refusing 0 avoids a length that looks like an immediate resume but would be taken as a stop without end.

This does tighten one thing: a word after "stop" is ignored today, and from now on it is read as a length. A script with a stray word there would be refused or would resume. Comments start with "#" and are cut off before parsing, so they are unaffected. The golden render test goes through renderScenario, and its scripts probably use plain "stop" steps, which is worth checking; such steps keep value at 0.0 and take the same path as before.

A test should pin down that the transport flag in the time info goes off and comes back at the expected blocks, that the beat is the same on both sides of the pause, and that a step after the pause is applied. It should also confirm that a plain "stop" still holds to the end of the render, that a "play" at the same beat cancels the timed stop, and that the malformed lengths above are refused by load.

@@ -3,7 +3,9 @@
  * them in order; renderScenario walks them against a running beat position, feeds the effect
  * blocks made by scenarioInput and folds its output into a hash. The input depends on frame
  * number, rate and channel alone, so the block size does not alter it. Steps take effect at block
- * starts, and the beat moves on only while the transport plays.
+ * starts, and the beat moves on only while the transport plays. A "stop" step may therefore carry
+ * a length in seconds, as in "8 stop 2": it is counted in frames, and when it is over the
+ * transport plays on from the beat where it stood.
  */
 #include "support/scenario.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,27 @@
 #include "support/recording_host.h"
 
 namespace testing_host {
+
+namespace {
+
+// Reads the length in seconds that may follow "stop". Without one the answer is 0, which stands
+// for a stop with no end of its own. A word that is not a number above 0 leaves the stream
+// failed, so that load refuses the line.
+double readStopSeconds(std::istringstream& words) {
+    std::string text;
+    if (!(words >> text)) {
+        // Nothing follows, which is allowed, so the failure of this read is taken back.
+        words.clear();
+        return 0.0;
+    }
+    std::istringstream number(text);
+    double seconds = 0.0;
+    // The number must fill the whole word: "2x" is refused rather than read as 2.
+    if (!(number >> seconds) || !number.eof() || !(seconds > 0.0)) words.setstate(std::ios::failbit);
+    return seconds;
+}
+
+}  // namespace
 
 Scenario Scenario::load(const std::string& path) {
     std::ifstream in(path);
@@ -41,6 +65,7 @@
             step.beat = std::stod(first);
             words >> step.action;
             if (step.action == "tempo") words >> step.value;
+            if (step.action == "stop") step.value = readStopSeconds(words);
             if (step.action == "set") words >> step.parameter >> step.value;
             // A step short of a word it needs, such as "4 set mix" without a value, leaves the
             // stream failed and is refused here.
@@ -118,18 +143,40 @@
         outR(inL.size());
     double tempo = 120.0, beat = 0.0;
     bool playing = false;
+    // The frame at which a "stop" with a length ends. Infinity means that no resume is pending,
+    // since no frame number reaches it.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double resumeFrame = never;
     std::size_t next = 0;
     for (std::int64_t done = 0; done < total;) {
         // The last block may be short: 10 s at 44100 in blocks of 512 ends with one of 168 frames.
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(s.blockFrames, total - done));
+        // Like a step, the end of a timed stop takes effect at the first block start that is not
+        // before it: 2 s at 44100 are 88200 frames, which is 173 blocks of 512.
+        if (static_cast<double>(done) >= resumeFrame) {
+            playing = true;
+            resumeFrame = never;
+        }
         // At 120 bpm and 44100, 512 frames are about 0.0232 beats, so a step at beat 1 is applied
         // in the block that starts near 1.022. While stopped the beat stands still, so a "play"
-        // step is reached only if it lies at or before the current beat.
+        // step is reached only if it lies at or before the current beat; steps at later beats
+        // have to wait for a timed stop to end.
         while (next < s.steps.size() && s.steps[next].beat <= beat) {
             const ScenarioStep& step = s.steps[next++];
             if (step.action == "tempo") tempo = step.value;
-            if (step.action == "play") playing = true;
-            if (step.action == "stop") playing = false;
+            // Both settle resumeFrame anew, so of several in one block the last decides.
+            if (step.action == "play") {
+                playing = true;
+                resumeFrame = never;
+            }
+            if (step.action == "stop") {
+                playing = false;
+                resumeFrame = never;
+                // Rounded, so that a length of whole frames cannot end a block late through a
+                // small floating-point error.
+                if (step.value > 0.0)
+                    resumeFrame = static_cast<double>(done) + std::round(step.value * s.sampleRate);
+            }
             if (step.action == "set") {
                 const int index = parameterIndex(effect, step.parameter);
                 if (index < 0) continue;
